The file dialog tests cover a listed file's name and date, but not which files a request with several filters brings up. A request can ask for its second filter to be shown first. If the dialog ignored that, people would see the wrong kind of file and no test here would notice. Cover the first and second filters when opening, and the second when saving.

TstFileDialog has one test function, listShowsNameAndSpanishDate, with a _data function that feeds it. As its name says, it is about the name and the date in the list. The request type has another promise that matters to whoever picks a file: FileRequest::filterIndex is documented as the 0-based index of the filter shown first, and the filter string can hold several filters separated by ";;". No test function in this class is dedicated to that promise, so a dialog that always started on the first filter would probably go unnoticed here.

I want the check to go through ui::makeFileDialog, because that is the dialog the real modal seam shows. Adding a filter column to listShowsNameAndSpanishDate is possible, but it would mix two concerns, and a failure would no longer say which one broke. A separate function, listFollowsFilterIndex, with its own rows keeps the purpose clear. Comparing only selectedNameFilter() would also be too weak, since it says what the combo box shows and not what the list contains. I therefore check both the selected filter and the single file that remains in the list.

Each row puts bajas.edx and bajas.csv in a temporary folder and offers "Inventario (*.edx)" and "Formato CSV (*.csv)". With filterIndex 0 the list must hold only bajas.edx, and with filterIndex 1 only bajas.csv. Suppose the dialog ignored the index. Under the present class, no row is there to ask for the second filter and catch it. With the new rows, "open, second filter" expects "Formato CSV (*.csv)" and gets "Inventario (*.edx)", so the first QCOMPARE fails. The row for index 0 is still needed, because without it a dialog that always chose the second filter would pass. The save row repeats index 1, since the save form is a separate choice in makeFileDialog and could treat the index differently.

The list is filled asynchronously, so the row count has to be polled with QTRY_COMPARE before the name is read. Waiting for exactly one row also shows that the other file is hidden, and the name then shows that the right one stayed. The two files can be empty, because neither size nor date plays a part in this check. Each QFile goes out of scope at the end of its loop pass, so both files are closed before the dialog lists the folder.

The comment above the class speaks of "the test function" in the singular, which becomes wrong once there are two, so I reword it. The program itself needs no change as long as makeFileDialog applies both filter and filterIndex. It probably does, as it receives the whole FileRequest, but this should be confirmed by running the new rows. I leave an out-of-range index alone, because the documented meaning of the field does not say what should happen then.

@@ -13,7 +13,7 @@
 
 using namespace velmora;
 
-// A Qt Test case: QTEST_MAIN runs initTestCase once, then the test function once for each row its
+// A Qt Test case: QTEST_MAIN runs initTestCase once, then each test function once for each row its
 // _data function adds.
 class TstFileDialog : public QObject
 {
@@ -22,6 +22,8 @@
     void initTestCase();
     void listShowsNameAndSpanishDate_data();
     void listShowsNameAndSpanishDate();
+    void listFollowsFilterIndex_data();
+    void listFollowsFilterIndex();
 };
 
 void TstFileDialog::initTestCase()
@@ -104,5 +106,43 @@
                                 .arg(list->viewport()->width())));
 }
 
+// Each row asks for one of two filters to be shown first; name is the one file it lets through.
+void TstFileDialog::listFollowsFilterIndex_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open, first filter") << false << 0 << "bajas.edx";
+    QTest::newRow("open, second filter") << false << 1 << "bajas.csv";
+    QTest::newRow("save, second filter") << true << 1 << "bajas.csv";
+}
+
+void TstFileDialog::listFollowsFilterIndex()
+{
+    QFETCH(bool, save);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    for (const char* fileName : {"bajas.edx", "bajas.csv"}) {
+        QFile file(folder.filePath(QString::fromLatin1(fileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const QStringList filters{QStringLiteral("Inventario (*.edx)"), QStringLiteral("Formato CSV (*.csv)")};
+    ui::FileRequest request;
+    request.directory = folder.path();
+    request.filter = filters.join(QStringLiteral(";;"));
+    request.filterIndex = filterIndex;
+    const std::unique_ptr<QFileDialog> dialog = ui::makeFileDialog(nullptr, request, save);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(dialog->selectedNameFilter(), filters.at(filterIndex));
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QVERIFY(list);
+    // One row: the file of the other filter is not listed.
+    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+    QCOMPARE(list->model()->index(0, 0, list->rootIndex()).data().toString(), name);
+}
+
 QTEST_MAIN(TstFileDialog)
 #include "tst_file_dialog.moc"
